FindChild with a path like "Row/Icon" gives up when the first child named "Row" has no "Icon", even if a later sibling with the same name has one. Path lookups should find that later match, because repeated sibling names are legal. Lookups that succeed today must return the same object.

FindChild first compares the whole string with the names of the direct children. If that fails and the string contains a slash, it resolves the part before the slash to a single Transform, then returns whatever that Transform finds for the rest. The lookup therefore commits to the first sibling with a matching name. If that sibling lacks the remaining path, the result is null, although nothing in this code requires sibling names to be unique.

I want the path branch to go through m_Children in order, ask each child whose name equals the first segment for the remainder, and return the first result that is not null. Because the remainder goes through FindChild again, deeper segments get the same treatment. Looping only around the existing FindChild call for the first segment would not help, since that call always returns the same child. The name comparison is now needed in two loops, so I put it in a small file-local helper, IsNamed. It uses only public getters, so the header stays as it is.

Take a parent with two children named "Row", where only the second has a child "Icon". Today "Row/Icon" picks the first "Row", gets null from it and returns null. With the new loop the first "Row" still yields null, but the second is asked next and its "Icon" is returned. If both rows have an "Icon", the first row's "Icon" is returned both before and after, because sibling order decides.

The whole-string comparison stays ahead of the path branch, so a direct child literally named "Row/Icon" still wins. A name without a slash, such as the "Root" that VLUICanvas looks up, never reaches the new loop. The visible difference is that some paths that returned null now return an object, and a failed lookup may search more of the subtree. A test should pin down the two-row case, the sibling order when both rows match, the same fallback one level deeper, and null when no row has the remainder.

@@ -19,6 +19,11 @@
     float r = degrees * DEG2RAD;
     float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Compares the whole name: "Row" does not match an object called "Row2".
+bool IsNamed(const Transform* t, const std::string& name) {
+    return t->GetGameObject()->GetName() == name;
 }
 } // namespace
 
@@ -93,13 +98,18 @@
 
 Transform* Transform::FindChild(const std::string& name) const {
     for (Transform* c : m_Children) {
-        if (c->GetGameObject()->GetName() == name) return c;
+        if (IsNamed(c, name)) return c;
     }
     // "a/b" walks down the path.
     auto slash = name.find('/');
     if (slash != std::string::npos) {
-        // "a/b/c" finds "a", then asks it for "b/c"; only the first child named "a" is tried.
-        if (Transform* first = FindChild(name.substr(0, slash))) return first->FindChild(name.substr(slash + 1));
+        // "a/b/c" asks the children named "a" for "b/c", in sibling order, until one of them has it.
+        const std::string head = name.substr(0, slash);
+        const std::string rest = name.substr(slash + 1);
+        for (Transform* c : m_Children) {
+            if (!IsNamed(c, head)) continue;
+            if (Transform* found = c->FindChild(rest)) return found;
+        }
     }
     return nullptr;
 }
